A firmware or configuration upload reads the file piece by piece while it is being sent. If another program rewrites, shortens or extends the file during the transfer, the camera receives a mix of two versions, or an upload that stops early, although the announced size still describes the old file. The pieces should carry the file's content as it was before the first piece went out. If the file cannot be read in full, or its size or modification time changes while it is being read, send no piece and log the refusal. Stopping the session must still interrupt the reading.

In the sending loop, each pass calls `std::fread` for up to `kPieceBytes` bytes and puts the result straight into the outgoing piece. The `size` written into `fileSize`, however, is fixed before the loop starts. The reads are therefore spread over the whole transfer, and on a slow link that can probably take minutes. Whatever happens to the file in that time goes to the camera under a size that describes an earlier state.

There are three ways this goes wrong. A file rewritten in place gives early pieces from the old version and later ones from the new. A truncated file gives one short piece, and then the `got == 0` check leaves the loop without a word. An extended file fills the last piece beyond the announced size. For firmware, each of these is a bad thing to hand to a device, and no piece is acknowledged, so the sender cannot learn of it from the camera.

Take a file of 1500 bytes that grows to 3000 bytes after its size was taken but before the first read. The announced `fileSize` is 1500 and `pieceCount` is 2. At present both reads return 1024 bytes, so the two `dataLength` values add up to 2048. With the new code the file is refused if it grows during the reading. If it grows later, the pieces carry 1024 and 476 bytes, which add up to 1500.

Now take a file of 10240 bytes that is cut to 1500 bytes at the same early moment. Today piece 0 carries 1024 bytes, piece 1 carries 476, the next read returns 0, and the loop ends after two of the ten announced pieces. With the new code the reading runs out of data before it reaches 10240 bytes, so `ReadWholeFile` returns false, the refusal is logged and no piece is sent.

I considered calling `fstat` before each piece and stopping when something changed. That needs no extra memory, but it detects the problem only after part of the file is already with the camera, and it aborts an upload that could have finished correctly. Reading the whole file first avoids both drawbacks. The price is one buffer of the file's size. `kMaxUploadBytes` limits that to just under 32 MB, which I accept for a rare operation. I allocate it with `std::nothrow`, so a shortage of memory becomes a logged refusal instead of an exception on the worker.

The reading itself takes time, so the file could also change during it. After the last byte I compare the size and `st_mtime` with the values taken earlier, and refuse the file if either differs. `st_mtime` has a resolution of whole seconds, so a rewrite of the same length within the same second can pass unnoticed. I accept that, because the window shrinks from the entire transfer to a short local read.

Reading many megabytes from slow storage must not delay a stop of the session. `ReadWholeFile` therefore takes the session and looks at `isQuit()` before each block of 256 KB. When it returns false because of a quit, the caller leaves silently, since nothing is wrong with the file. The existing `sendKeepAlive()` stays ahead of the reading, so the camera hears from us just before that pause. `lastKeep` is also set before it, so the reading time counts towards the next keep-alive period.

In the loop, the piece length now follows from `size` and `index` instead of from a read result. I rename `got` to `pieceLength`, because it no longer says what a read returned. The `got == 0` exit has no purpose any more, as the content is complete before the loop begins. The record is still cleared before it is filled, so the bytes after a short last piece remain zero. An empty file needs no special case: the reading loop does not run, and an unchanged empty file is accepted. Once the content is in memory I close the file, as nothing else needs it.

A test should let a fake camera receive the first piece, then overwrite the file with different bytes, and check that the joined pieces equal the original content. The file should be well above the usual stdio buffer size, otherwise buffering could hide the fault in the present code. A second test can truncate the file after the first piece and expect every announced piece to arrive. A plain upload of 1500 bytes should give `dataLength` values of 1024 and 476.

@@ -1,5 +1,6 @@
 // Firmware and configuration upload: the file goes to the camera in 1 KB pieces over the control
-// connection, right after the camera accepted the CGI command; no piece is acknowledged.
+// connection, right after the camera accepted the CGI command; no piece is acknowledged. The file
+// is read whole beforehand, so that a change to it during the transfer reaches no piece.
 #include "Ctrl.h"
 
 #include "MsgHead.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -22,6 +24,27 @@
         if (f) std::fclose(f);
     }
 };
+
+// Bytes read from the file between two looks at the session's quit flag.
+constexpr size_t kReadBytes = 256 * 1024;
+
+// Reads the before.st_size bytes of the file into `out`. False when the session quits, when the
+// file gives fewer bytes, or when its size or modification time is no longer the one in `before`:
+// the bytes may then mix two versions of the file.
+bool ReadWholeFile(FILE* f, const struct stat& before, const CDataBase& session, char* out) {
+    const size_t size = static_cast<size_t>(before.st_size);
+    size_t have = 0;
+    while (have < size) {
+        if (session.isQuit()) return false;
+        const size_t left = size - have;
+        const size_t got = std::fread(out + have, 1, left < kReadBytes ? left : kReadBytes, f);
+        if (got == 0) return false;
+        have += got;
+    }
+    struct stat after {};
+    if (fstat(fileno(f), &after) != 0) return false;
+    return after.st_size == before.st_size && after.st_mtime == before.st_mtime;
+}
 
 }  // namespace
 
@@ -45,6 +68,19 @@
     sendKeepAlive();
     int64_t lastKeep = GetTickCount();
 
+    // Read whole before the first piece goes out: on a slow link the transfer takes long enough
+    // for the file to be rewritten meanwhile.
+    std::unique_ptr<char[]> content(new (std::nothrow) char[static_cast<size_t>(size)]);
+    if (!content) {
+        vl_log("ctrl: upload of %s refused: no memory for %lld bytes\n", name, size);
+        return;
+    }
+    if (!ReadWholeFile(file.get(), st, *this, content.get())) {
+        if (!isQuit()) vl_log("ctrl: upload of %s refused: it changed or could not be read in full\n", name);
+        return;
+    }
+    file.reset();
+
     int length = static_cast<int>(sizeof(tagUploadPieceMsg));
     std::unique_ptr<char, decltype(&std::free)> msg(VlraMallocHead(CTRL_UPLOAD_DATA, length), &std::free);
     if (!msg) return;
@@ -54,14 +90,16 @@
     for (int index = 0; index < pieceCount; ++index) {
         if (isQuit()) return;
         std::memset(piece, 0, sizeof(tagUploadPieceMsg));
-        size_t got = std::fread(data, 1, kPieceBytes, file.get());
-        if (got == 0) break;  // the file shrank meanwhile
+        const long long offset = static_cast<long long>(index) * kPieceBytes;
+        const long long left = size - offset;
+        const size_t pieceLength = static_cast<size_t>(left < kPieceBytes ? left : kPieceBytes);
+        std::memcpy(data, content.get() + offset, pieceLength);
         VlCopyField(piece + offsetof(tagUploadPieceMsg, fileName), 64, name, 64);
         WriteLE32(piece + offsetof(tagUploadPieceMsg, fileSize), static_cast<uint32_t>(size));
         WriteLE16(piece + offsetof(tagUploadPieceMsg, kind), static_cast<uint16_t>(kind));
         WriteLE16(piece + offsetof(tagUploadPieceMsg, pieceCount), static_cast<uint16_t>(pieceCount));
         WriteLE16(piece + offsetof(tagUploadPieceMsg, pieceIndex), static_cast<uint16_t>(index));
-        WriteLE16(piece + offsetof(tagUploadPieceMsg, dataLength), static_cast<uint16_t>(got));
+        WriteLE16(piece + offsetof(tagUploadPieceMsg, dataLength), static_cast<uint16_t>(pieceLength));
         int rc = SendCmdData(msg.get(), length, kSendRetries);
         if (rc != 1) {
             // The connection is broken: the rest would go nowhere.
